If the backend stops between writing an object's file and committing its row, or between committing a change and deleting the old file, a file stays in the storage folder that no row refers to. Nobody can download it, yet it takes up disk space indefinitely. When the service starts, it should delete such files once they are more than a day old, without touching files that may belong to a recent upload.

The row is what makes an object exist. New content is written before a row points at it, and old content is deleted only after the row has let go of it. That order protects against a row whose file is gone, but its price is the opposite case: a process that dies between the two steps leaves a file without a row. At start, the constructor only calls fs::create_directories for each bucket and leaves existing folders as they are, so nothing there looks for such files.

I want to keep the order and clean up after it. Reversing the steps would exchange wasted space for lost content, and recording pending files in another table would add stored state for a rare event. The constructor already visits every bucket folder at start, and files are named by their object's id, so one look-up by id and bucket decides whether a file is still in use. The look-ups only read, so a reading connection from store.read is enough.

Age is the important safeguard. A file without a row is also what a normal upload looks like just before its commit, and another process may be using the same data folder. I therefore only consider files last written more than 24 hours ago. Take a file in library-files with no row: if it was last written 30 hours ago, it survives every start today and will be deleted at the next one. If it was written ten minutes ago, it stays in both cases. A 30-hour-old file whose id has a row in that bucket also stays. Age alone never deletes anything.

Two failure cases need a decision. The tables are probably created before the service is built, but that still has to be checked, so I ask sqlite_master first and keep every file if storage_objects is missing. A file system error, such as an unreadable folder, should not stop the backend from starting over some wasted space, so filesystem_error is swallowed and the remaining files wait for a later start. Database errors still propagate, because they point to something more serious. One consequence I accept is that a storage_objects table with no rows makes every day-old file in the bucket folders a leftover. The database and the stored files share the data folder, so they should be moved or restored together.

A test can place files directly in a bucket folder, set their times with last_write_time and then construct the service. It should pin down that an old file without a row disappears, that a fresh file without a row remains, and that an old file with a row can still be downloaded. A further case without the table should show that construction succeeds and the old file is kept.

@@ -4,7 +4,8 @@
  * signed link is authorised by its token alone. The row is what makes an object exist: new content
  * is written before a row points at it, and old content is deleted only after the row has let go
  * of it. The same order must hold in any change, or a row could be left pointing at a file that is
- * gone.
+ * gone. A crash between the two steps can leave a file without a row; a later start deletes it
+ * once it is more than a day old.
  */
 #include "storage/storage_service.h"
 
@@ -120,6 +121,33 @@
 // Both object_json and remove read these columns by position, so a new column belongs at the end.
 constexpr const char* kObjectColumns =
     "id, bucket, name, coalesce(owner, ''), content_type, created_at, updated_at, size";
+
+// A file without a row may belong to an upload still under way, so only files older than this are
+// taken for leftovers.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the aged files in the bucket folders under `root` that no row names.
+void remove_leftovers(db::Store& store, const fs::path& root) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    try {
+        store.read([&](db::Database& db) {
+            // Without the table nothing tells which files are in use, so all of them stay.
+            if (db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'storage_objects'").empty())
+                return;
+            for (const auto& rule : buckets()) {
+                for (const auto& entry : fs::directory_iterator(root / rule.name)) {
+                    if (!entry.is_regular_file() || entry.last_write_time() >= cutoff) continue;
+                    auto rows = db.query("SELECT 1 FROM storage_objects WHERE id = ?1 AND bucket = ?2",
+                                         {entry.path().filename().string(), std::string(rule.name)});
+                    if (rows.empty()) fs::remove(entry.path());
+                }
+            }
+        });
+    } catch (const fs::filesystem_error&) {
+        // Leftovers only cost space, so trouble with them must not keep the backend from starting;
+        // the rest waits for a later start.
+    }
+}
 
 }  // namespace
 
@@ -149,6 +177,7 @@
     // Existing folders are left as they are, so this runs at every start. The store and the
     // settings are kept by reference and must outlive the service.
     for (const auto& rule : buckets()) fs::create_directories(settings_.data_dir / "storage" / rule.name);
+    remove_leftovers(store_, settings_.data_dir / "storage");
 }
 
 void StorageService::create_tables(db::Database& db) {
